Scripts have only partial access to a rock drawer's textures. They can set the ice highlight texture, but they cannot read back the one in use or remove it, so highlights cannot be switched off or restored later. Of the offscreen images, only "RocksBW" can be fetched, which makes the splatting behind it hard to inspect from a script. Please add `GetIceHiliteTexture()`, `ClearIceHiliteTexture()`, `GetRocksTexture()` and `GetRocksExtTexture()` to the script type. The getters should answer null when there is no texture. The existing methods must behave as they do now, including the error for a null highlight argument.

The binding lets a script change the highlight texture in one direction only. `gmSetIceHiliteTexture` reads a texture argument, and when that argument is not a texture it returns `GM_EXCEPTION` before the handle is replaced. The method table has no entry that reads the current highlight texture and none that removes it. Once a script has set a highlight, it can only exchange it for another one.

That matters because the drawer treats a missing highlight texture as a normal state: `drawHilites` skips its drawing while none is set, although it keeps tracking the bands. Removing the texture is therefore the natural way to switch highlights off, and the drawer already supports it. Only the script side lacks the means. The same applies to reading, since `iceHiliteTexture()` exists on the drawer and no script function uses it.

The offscreen images have a similar gap. `gmGetResultTexture` answers the colour texture of `rocksBWTarget()`, the binarised mask. The drawer also has `rocksTarget()` and `rocksExtTarget()`, which receive the splatted quads before the mask is made. When the mask looks wrong, a script author would want to see those two images, but the table offers no name for either. All of this belongs to the same job, which is giving scripts access to the drawer's textures, so I treat it as one feature.

For removal, the obvious alternative is to let `SetIceHiliteTexture( null )` clear the handle. I decide against it. A null argument raises the script exception today and leaves the earlier texture in place, so a variable that is null by mistake is caught. If null meant removal, that mistake would silently switch the highlights off. A missing argument also reads as null, so a call with no argument would do the same. A separate `ClearIceHiliteTexture()` makes the intention explicit and keeps the setter's contract. I extend the comment at the check in the setter so that the next reader knows why null is refused.

The three new getters need the same steps that `gmGetResultTexture` performs: fetch the drawer, return `GM_EXCEPTION` if that fails, push a wrapper if there is a texture, and return `GM_OK`. Copying that body three times would leave four places that must agree on what null means. I move it into one helper, `AnswerTexture`, which takes a callable that picks the texture from the drawer. `gmGetResultTexture` then goes through the helper too, so the existing method and the new ones cannot drift apart.

I consider passing a pointer to member function instead of a lambda. The highlight accessor returns a texture handle directly, whereas the target accessors return an `OffscreenBits` on which `getColourTexture()` must still be called. A single member pointer type does not fit both, so that design would need two helpers or an adapter. A small lambda in each getter covers both shapes and shows at the call site which texture is answered.

Ownership needs some care. Each lambda returns a `StrongHandle` by value, so the helper briefly holds one extra strong count on the texture and drops it when the `if` statement ends. The object that `gmVar_strongwrapper` makes takes its own count, so the script's reference is independent of the drawer's. A script can therefore fetch the highlight texture, clear it on the drawer, and still hold a live texture to set again. Clearing assigns an empty handle through the existing `setIceHiliteTexture`, which releases only the drawer's count.

Suppose a drawer has highlight texture T. Today `drawer.SetIceHiliteTexture( null )` raises the exception and T stays set, and the script has no other method to try. With the new methods, `saved = drawer.GetIceHiliteTexture()` gives an object holding T. After `drawer.ClearIceHiliteTexture()`, a second `GetIceHiliteTexture()` answers null, and `drawer.SetIceHiliteTexture( saved )` puts T back. The call with null still raises the exception and still leaves the drawer's texture alone.

For the offscreen side, take a drawer whose "RocksBW" target has a colour texture M. `GetResultTexture()` answers a script object holding M under both the present and the new code. If the target has no colour texture, nothing is pushed in either case, the function returns `GM_OK`, and the script receives null. `GetRocksTexture()` and `GetRocksExtTexture()` follow the same rule for their own targets. The texture handed out is the drawer's own and not a snapshot, so its contents change as the drawer renders. I say so in the comment at the top, because `GetColor` behaves differently and returns a separate vector.

Errors on the script object itself stay as they are. The helper fetches the drawer with `args.self<RockDrawer>( kClassName )`, exactly as the current getter does. The message is logged under the name of the script function being called, which is taken from the thread and not from the C++ function, so moving the check into a helper does not alter it. `ClearIceHiliteTexture` makes the same check before it touches the drawer. Clearing a drawer that has no highlight texture is harmless, because it replaces an empty handle with an empty handle.

The rest is registration. The four names go at the end of `s_type_functions`, after the existing rows, so the order of the present entries does not move. `s_num_functions` is computed from the table with `std::size`, so it needs no attention. The new getters depend on the `Texture` type being bound, as `GetResultTexture` already does. The binding's header describes the script methods in prose; what it says stays true, but the new names deserve a mention there later.

A test should set a highlight texture, read it back and compare the two with `Equal`, then clear it and expect null. It should also restore the saved object after a clear, clear twice in a row, and confirm that `SetIceHiliteTexture( null )` still raises the exception and keeps the earlier texture. For the offscreen getters, each answer should hold the same engine object as the matching target's `getColourTexture()`. Finally, calling the new methods on a zeroed drawer object should raise the exception, which pins down the shared check.

@@ -1,8 +1,9 @@
 /*
- * Gives scripts access to a drawer's colour table, highlight texture and mask texture. Each method
- * fetches the drawer behind the script object, reads its arguments, and answers GM_EXCEPTION if
- * either fails. The drawer is touched only after all of that has succeeded. The table at the end
- * ties the script names to these functions.
+ * Gives scripts access to a drawer's colour table, highlight texture and offscreen textures. Each
+ * method fetches the drawer behind the script object, reads its arguments, and answers GM_EXCEPTION
+ * if either fails. The drawer is touched only after all of that has succeeded. Textures are handed
+ * out as the drawer's own, not as copies, so their contents change as the drawer renders. The table
+ * at the end ties the script names to these functions.
  */
 #include "effects/liquid/RockDrawerBinding.h"
 
@@ -26,6 +27,20 @@
     // table directly. A bad row ends the test before the column is read.
     return args.index( 0, "row", RockDrawer::COLOUR_ROWS, row ) &&
            args.index( 1, "column", RockDrawer::COLOUR_COLUMNS, column );
+}
+
+// The whole of a method that answers one of the drawer's textures, or null. get picks the texture's
+// handle from the drawer; it is called only once the drawer is known to be there.
+template <class Get> int AnswerTexture( gmThread* thread, Get get )
+{
+    SCRIPT_ARGS;
+    const RockDrawer* self = args.self<RockDrawer>( kClassName );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    // With no texture nothing is pushed, and the call still succeeds.
+    if ( const common::StrongHandle<zon::Texture2DObject> texture = get( *self ) )
+        thread->Push( gmVar_strongwrapper( thread->GetMachine(), texture ) );
+    return GM_OK;
 }
 
 // drawer.SetColor( row, column, colour )
@@ -59,6 +74,24 @@
     return GM_OK;
 }
 
+// drawer.GetIceHiliteTexture(): the highlight texture in use, or null
+int gmGetIceHiliteTexture( gmThread* thread )
+{
+    return AnswerTexture( thread, []( const RockDrawer& drawer ) { return drawer.iceHiliteTexture(); } );
+}
+
+// drawer.ClearIceHiliteTexture(): no highlights are drawn until a texture is set again
+int gmClearIceHiliteTexture( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    RockDrawer* self = args.self<RockDrawer>( kClassName );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    // Only the drawer's count is dropped: a script object that holds the texture can set it again.
+    self->setIceHiliteTexture( common::StrongHandle<zon::Texture2DObject>() );
+    return GM_OK;
+}
+
 // drawer.SetIceHiliteTexture( ptr )
 int gmSetIceHiliteTexture( gmThread* thread )
 {
@@ -67,7 +100,8 @@
     if ( self == nullptr )
         return GM_EXCEPTION;
     zon::Texture2DObject* texture = args.object<zon::Texture2DObject>( 0, "ptr", "zon::Texture2DObject" );
-    // Ends the call before the handle is replaced, so the earlier highlight texture stays set.
+    // Ends the call before the handle is replaced, so the earlier highlight texture stays set. Null
+    // is refused as well, since it is more likely a mistake; ClearIceHiliteTexture removes a texture.
     if ( texture == nullptr )
         return GM_EXCEPTION;
     self->setIceHiliteTexture( common::StrongHandle<zon::Texture2DObject>( texture ) );
@@ -77,15 +111,22 @@
 // drawer.GetResultTexture(): the "RocksBW" texture, or null
 int gmGetResultTexture( gmThread* thread )
 {
-    SCRIPT_ARGS;
-    const RockDrawer* self = args.self<RockDrawer>( kClassName );
-    if ( self == nullptr )
-        return GM_EXCEPTION;
-    // With no texture nothing is pushed, and the call still succeeds.
-    if ( const common::StrongHandle<zon::Texture2DObject>& texture =
-             self->rocksBWTarget().getColourTexture() )
-        thread->Push( gmVar_strongwrapper( thread->GetMachine(), texture ) );
-    return GM_OK;
+    return AnswerTexture( thread, []( const RockDrawer& drawer )
+                          { return drawer.rocksBWTarget().getColourTexture(); } );
+}
+
+// drawer.GetRocksTexture(): the "Rocks" texture, or null
+int gmGetRocksTexture( gmThread* thread )
+{
+    return AnswerTexture( thread, []( const RockDrawer& drawer )
+                          { return drawer.rocksTarget().getColourTexture(); } );
+}
+
+// drawer.GetRocksExtTexture(): the "RocksExt" texture, or null
+int gmGetRocksExtTexture( gmThread* thread )
+{
+    return AnswerTexture( thread, []( const RockDrawer& drawer )
+                          { return drawer.rocksExtTarget().getColourTexture(); } );
 }
 
 } // namespace
@@ -105,6 +146,10 @@
     { "GetColor", gmGetColor, nullptr },
     { "SetIceHiliteTexture", gmSetIceHiliteTexture, nullptr },
     { "GetResultTexture", gmGetResultTexture, nullptr },
+    { "GetIceHiliteTexture", gmGetIceHiliteTexture, nullptr },
+    { "ClearIceHiliteTexture", gmClearIceHiliteTexture, nullptr },
+    { "GetRocksTexture", gmGetRocksTexture, nullptr },
+    { "GetRocksExtTexture", gmGetRocksExtTexture, nullptr },
 };
 // Counted from the table, so a new row needs no other change. It must stay below the table, whose
 // length is unknown until its definition.
